When preparing the install engine fails partway, the engine keeps whatever package and dictionary lists that attempt had reached. `CountPendingEntries` then answers -1 and `TotalBlocks` 0, yet `DescribePending` can still name entries from decisions that were never completed. The welcome page must not announce work that the engine itself says it could not determine.

After a failed preparation, the description should be empty, and so should `Packages()` and `Installed()`, even when an earlier preparation had succeeded. The count, the block total and the description should also share one notion of a pending entry. Results after a successful preparation stay as they are, and a failed preparation can still be retried.

`Prepare` passes the members `m_packages` and `m_installed` straight to `ScanPackages`, `ScanInstalled` and `DecideActions`, and stores the combined result in `m_prepared`. If one of those steps returns false, the flag is false, but the lists keep whatever the steps had put into them. The existing comment says that this makes a retry safe, because each step rebuilds its list. That is a sound argument for the next attempt, but it says nothing about what the engine reports between the failure and that attempt.

The three queries treat that interval differently. `CountPendingEntries` and `TotalBlocks` check `m_prepared`, try to prepare again, and give -1 and 0 when that fails. `DescribePending` is const and cannot prepare anything, and it does not look at the flag either. It clears the text and then walks `m_packages`, describing any entry whose action is `ActionInstall` or `ActionUpgrade`. The cause is therefore that undecided or half-decided data sits in the members where finished data is expected.

Take a package with two entries, the first with the display name "Alpha", and suppose `DecideActions` gives that entry `ActionInstall` and then returns false at the second one. Under the present code `m_prepared` is false and a count that fails in the same way gives -1, while `DescribePending` produces 安装《Alpha》. With the new behaviour the description is the empty string, because the half-decided package never reaches `m_packages`. Whether `DecideActions` can really stop between two entries still has to be checked, but `Prepare` should not depend on the answer.

I could add an `m_prepared` check to `DescribePending` alone. That would silence the text, but `Packages()` and `Installed()` would still hand out the remains of the failed attempt, and any later reader of the members would need the same check. I prefer to make the members trustworthy: `Prepare` builds both lists in local vectors and moves them into the members only after all three steps succeed. The scan and decision functions already take their lists as parameters, so their signatures need no change. I assume that they work on those parameters and not on the members, which their declared contracts suggest.

A second call to `Prepare` after a success needs a decision as well. Today such a call scans again, and a failure turns `m_prepared` false. If I only skipped the move on failure, the lists of the earlier success would survive beside a false flag, and `DescribePending` would describe old decisions. So `Prepare` resets the flag and clears both lists before it scans. This also helps if a step throws, for instance on a failed allocation: at present the assignment to `m_prepared` is never reached, so an earlier true value would stay beside partly rebuilt lists. With the reset up front, the engine is simply unprepared.

The queries also express "pending" in two ways. The count and the block total use `IsPending`, while `DescribePending` repeats the two action comparisons in its own loop. They select the same entries today, but an action added later could be counted and not described. I want one helper, `ForEachPending`, that walks the packages in order and calls a visitor for each entry that `IsPending` accepts, with all three queries built on it. A summary struct computed in a single pass would be an alternative, but it would build text for callers that only want a number.

The results after a successful preparation must not move. The helper visits packages and their entries in the same order as the present loops, so the description keeps its sequence. The block arithmetic stays in 64 bits: an entry of 5000 bytes gives (5000 + 2047) / 2048, which is 3 blocks both before and after, and the clamp to `INT_MAX` still follows. In `DescribePending`, an entry that passes `IsPending` and is not an install can only be an upgrade, so a two-way choice of prefix is enough.

`SettleLeftovers` still runs first, so an interrupted run's remains are dealt with before either scan. The lazy callers, including the installation pass, test `m_prepared` before calling `Prepare`, so they work unchanged. The comment about retrying needs new wording, since the guarantee now covers the failed state as well as the next attempt.

A test should make preparation fail and then check that the count is -1, the total is 0, the description is empty and both list accessors are empty. A second case should prepare successfully, cause a failure, call `Prepare` again and expect the same emptiness. It should then remove the cause and expect the original count and description to return. One mixed case with an install and an upgrade would pin the order and wording of the text.

@@ -12,6 +12,17 @@
 
 bool IsPending(const PackageEntry& entry) {
     return entry.action == ActionInstall || entry.action == ActionUpgrade;
+}
+
+// Calls visit with every pending entry, in the order the pass takes them:
+// the one walk behind all that is said of the pending work.
+template <typename Visit>
+void ForEachPending(const std::vector<PackageFile>& packages, Visit visit) {
+    for (const PackageFile& package : packages) {
+        for (const PackageEntry& entry : package.entries) {
+            if (IsPending(entry)) visit(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -41,18 +52,26 @@
     // left goes first. What cannot be settled stays for the next run, and
     // the decisions take it into account.
     SettleLeftovers();
-    // Each step rebuilds its list, so a failed preparation can simply be
-    // tried again from the start.
-    m_prepared = ScanPackages(m_packages) && ScanInstalled(m_installed) && DecideActions(m_packages, m_installed);
-    return m_prepared;
+    // The engine's lists hold a finished preparation or nothing: those of an
+    // earlier one go now, and the new ones are taken over only once every
+    // step has succeeded. A failed preparation can simply be tried again
+    // from the start.
+    m_prepared = false;
+    m_packages.clear();
+    m_installed.clear();
+    std::vector<PackageFile> packages;
+    std::vector<InstalledDictionary> installed;
+    if (!ScanPackages(packages) || !ScanInstalled(installed) || !DecideActions(packages, installed)) return false;
+    m_packages = std::move(packages);
+    m_installed = std::move(installed);
+    m_prepared = true;
+    return true;
 }
 
 int InstallEngine::CountPendingEntries() {
     if (!m_prepared && !Prepare()) return -1;
     int count = 0;
-    for (const PackageFile& package : m_packages) {
-        for (const PackageEntry& entry : package.entries) count += IsPending(entry) ? 1 : 0;
-    }
+    ForEachPending(m_packages, [&count](const PackageEntry&) { ++count; });
     return count;
 }
 
@@ -60,22 +79,20 @@
     if (!m_prepared && !Prepare()) return 0;
     // 64 bits, so an entry near 4 GiB cannot wrap around to no blocks.
     uint64_t blocks = 0;
-    for (const PackageFile& package : m_packages) {
-        for (const PackageEntry& entry : package.entries) {
-            if (IsPending(entry)) blocks += (entry.dataSize + kBlockSize - 1) / kBlockSize;
-        }
-    }
+    ForEachPending(m_packages, [&blocks](const PackageEntry& entry) {
+        blocks += (entry.dataSize + kBlockSize - 1) / kBlockSize;
+    });
     return blocks > INT_MAX ? INT_MAX : static_cast<int>(blocks);
 }
 
 void InstallEngine::DescribePending(std::u16string& text) const {
     text.clear();
-    for (const PackageFile& package : m_packages) {
-        for (const PackageEntry& entry : package.entries) {
-            if (entry.action == ActionInstall) text += u"安装《" + entry.displayName + u"》";
-            if (entry.action == ActionUpgrade) text += u"升级《" + entry.displayName + u"》";
-        }
-    }
+    // Without a finished preparation there are no packages, and so no text.
+    ForEachPending(m_packages, [&text](const PackageEntry& entry) {
+        text += entry.action == ActionInstall ? u"安装《" : u"升级《";
+        text += entry.displayName;
+        text += u"》";
+    });
 }
 
 }  // namespace lexsetup
